Opening a serial device on POSIX leaves its file descriptor as a plain integer until the port object exists, so each failure after the open has to remember its own close. The close is written out in three places, and if building the port object throws, the descriptor stays open with its lock held. Give the descriptor one clear owner from the moment it is opened until the port is gone, so that it is closed exactly once on every path. Which devices are accepted or refused, the order of the setup steps and what callers get back must stay the same.

The lifetime of a terminal's descriptor is currently managed by hand in three separate pieces of code. `moveAboveStandardStreams` takes an `int`, may duplicate it and closes the original. `openSerialDevice` holds the result as another `int` and closes it when one of its checks fails. `TtyPort` stores it as `fd_` and closes it at the end of its destructor. Nothing in the types says who owns the number at a given moment, so a reader has to trace it through all three.

The awkwardness shows most in `openSerialDevice`. It tests for a negative descriptor twice, once after `::open` and once after the move. It then folds the terminal check, the device number check and the lock into a single condition, most likely because they share one cleanup branch. The comment above that condition has to explain three unrelated rules at once, and any further check would have to join the same expression or repeat the `::close`.

There is also one path with no close at all. After `flock` succeeds, `std::make_unique<TtyPort>(fd)` allocates memory, and if that allocation throws `std::bad_alloc`, nothing closes `fd`. The lock belongs to the open file description, so it would stay held, and with `TIOCEXCL` already set later opens of the same device would fail at `::open`, or for root at `flock`, for as long as the process lives. This is unlikely in practice, but it follows directly from the descriptor having no owner at that point.

I want a small move-only class, `Descriptor`, that holds an open descriptor or -1 and closes it in its destructor. Its move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. Declaring a move constructor also suppresses the implicit copy operations, so two owners of one number cannot arise by accident. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr`. It would need a pointer-like type wrapped around an integer whose empty value is -1 rather than null, which is more machinery than a class of a few lines. I also considered creating the `TtyPort` straight after the open and letting its destructor clean up. That is wrong here: the destructor lifts exclusivity with `TIOCNXCL` and flushes both queues, so a refused open would disturb a line that another program is using.

The open and the move above the standard streams belong together, because the raw result of `::open` is never wanted on its own. `openAboveStandardStreams` therefore takes the path and returns a `Descriptor`. If the open fails, or the number is already at least `kFirstPortDescriptor`, it returns what it has. Otherwise it returns a new `Descriptor` around the result of `fcntl`, and the low original closes as the function returns. A failed open and a failed duplication both come back as -1, so `openSerialDevice` needs only one test for them.

With the cleanup gone from the failure branches, the checks can stand apart, each under the comment that explains it. Their order stays as it is: first whether it is a terminal, then the device number when `expected` is not 0, then the lock. Only after those does `TIOCEXCL` follow, and then the port is built, the line is set and the queues are flushed. `ports.cpp` passes a path and a device number and stores the returned pointer, and it still gets either a port or null under the same conditions.

One detail needs care in `openSerialDevice`. `setLine(fd)` and the flush run after the descriptor has moved into the port, when `device.get()` would give -1. I therefore read the number into a `const int fd` right after the open and use that throughout. It remains valid after the move because the port now owns the same open descriptor. For the same reason I do not give `Descriptor` an implicit conversion to `int`, which would let `setLine(device)` compile and silently do nothing.

In `TtyPort` the new member `device_` owns the descriptor, and `fd_` stays as the plain number that the port's system calls take. This keeps `discardInput` as it is instead of putting `device_.get()` into such calls. Members are initialised in declaration order, so `device_` has to come before `fd_`, and `fd_` before `latency_`, whose initialiser calls `requestLowLatency(fd_)`. On the way out, the destructor body runs before any member is destroyed. Exclusivity is therefore lifted, the queues are flushed and the latency setting is restored while the descriptor is still open, and the close comes last, as it does today.

Take a process that has closed standard output, where `::open` returns 1 and 3 is free. Today `fcntl` gives 3, descriptor 1 is closed and the port uses 3. With the new code `opened` holds 1, the returned `Descriptor` holds 3, and 1 is closed when `opened` goes out of scope. Now take an ordinary file that opens as 5. Today `isatty(5)` is false, the branch closes 5 and returns null. Afterwards the first check returns null and the destructor of `device` closes 5.

If the allocation in `make_unique` throws, the constructor has not run yet and `device` still holds the number. Unwinding then closes it and the lock goes with it, while the exception reaches the caller as before. This is the only outcome that differs from today. Once the port has been constructed, the local `device` holds -1 and its destructor does nothing, so there is no double close on the successful path.

A test should pin down the lifetime rather than the class. Opening an ordinary file, or a pseudo-terminal with a wrong device number, should return null and leave the number of open descriptors in the process unchanged. Opening a pseudo-terminal, destroying the port and opening it again should succeed, which shows that the lock is released. A case with descriptor 0 closed beforehand should find 0 free again after a successful open, which covers the move above the standard streams.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivra {
 
@@ -49,14 +50,32 @@
     }
 }
 
-int moveAboveStandardStreams(int fd)
-{
-    if (fd >= kFirstPortDescriptor) {
-        return fd;
-    }
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPortDescriptor);
-    ::close(fd);
-    return moved;
+// The one owner of an open descriptor (-1 for none), which it closes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds -1 when the device cannot be opened or its descriptor not moved.
+Descriptor openAboveStandardStreams(const std::string &path)
+{
+    Descriptor opened(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0 || opened.get() >= kFirstPortDescriptor) {
+        return opened;
+    }
+    return Descriptor(fcntl(opened.get(), F_DUPFD_CLOEXEC, kFirstPortDescriptor));
 }
 
 static_assert(kLineBaud == 115200 && kLineDataBits == 8 && kLineStopBits == 2 &&
@@ -102,7 +121,10 @@
 class TtyPort final : public Port
 {
 public:
-    explicit TtyPort(int fd) : fd_(fd), latency_(requestLowLatency(fd)) {}
+    explicit TtyPort(Descriptor device)
+        : device_(std::move(device)), fd_(device_.get()), latency_(requestLowLatency(fd_))
+    {
+    }
     ~TtyPort() override;
     void discardInput() override { tcflush(fd_, TCIFLUSH); }
 
@@ -115,7 +137,8 @@
     int read(uint8_t *target, int wanted, Clock::time_point until) override;
 
 private:
-    const int fd_;
+    const Descriptor device_; // closes the terminal, after the destructor's body
+    const int fd_;            // device_'s descriptor, for the system calls
     const DriverLatency latency_; // put back at close
 };
 
@@ -127,7 +150,6 @@
     ioctl(fd_, TIOCNXCL);
     tcflush(fd_, TCIOFLUSH);
     restoreLatency(fd_, latency_);
-    ::close(fd_);
 }
 
 int TtyPort::write(const uint8_t *bytes, int count, Clock::time_point until)
@@ -210,26 +232,24 @@
 
 std::unique_ptr<Port> openSerialDevice(const std::string &path, dev_t expected)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor device = openAboveStandardStreams(path);
+    const int fd = device.get(); // still good once the port owns the device
+    // Only terminals: frames written to an ordinary file would corrupt it.
+    if (fd < 0 || !isatty(fd)) {
         return nullptr;
     }
-    fd = moveAboveStandardStreams(fd);
-    if (fd < 0) {
+    // A published port must still be the device that was checked.
+    struct stat info;
+    if (expected != 0 && (fstat(fd, &info) != 0 || info.st_rdev != expected)) {
         return nullptr;
     }
-    // Only terminals: frames written to an ordinary file would corrupt it.
     // TIOCEXCL keeps out later opens by other users but not by root; the lock
-    // keeps out everyone, this process included. A published port must
-    // still be the device that was checked.
-    struct stat info;
-    if (!isatty(fd) || (expected != 0 && (fstat(fd, &info) != 0 || info.st_rdev != expected)) ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // keeps out everyone, this process included.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
-    auto port = std::make_unique<TtyPort>(fd);
+    auto port = std::make_unique<TtyPort>(std::move(device));
     setLine(fd);
     tcflush(fd, TCIOFLUSH);
     return port;
